The store tests show that a change stays in memory when its save fails, but not that it can still reach the disk. Cover a store whose blocked file path becomes free again: saving then must write the kept changes, otherwise a brief failure could silently lose data.

The present failure test ends in memory. After the save of `set("k", 1)` fails, it checks that the error starts with the file's path and that `get("k")` still gives `Json(1)`. That shows that the change is not undone, but nothing checks what the kept value is good for. A store that kept `k` readable and left it out of the next save would pass these checks, although the value would be lost at the next start.

`Store` has a public `save()`, and its header says that a failed save leaves the change in memory and that the file is written back whole. Together these promise that a later save stores everything that failed before, and I want to pin that down. I work on the store class directly, as the failure test does, because the test has to call `save()` without making another change. A separate test is better than a longer failure test, because a broken recovery then fails under its own name. The opening comment speaks of one last test that uses the class directly, so it has to change too.

I make two changes fail, not one. With a folder in place of `s.json`, `set("k", 1)` and `set("m", 2)` both have to fail. Once the folder is removed, `save()` has to succeed and the file has to hold `{"k":1,"m":2}`. A store that remembered only its latest unsaved change would write `{"m":2}`, which a test with a single key could not detect. The present checks stop at `get("k")` and say nothing about the file in either case.

I compare parsed JSON, so the test does not depend on the spacing of the text. The folder is empty, so a plain `std::filesystem::remove` is enough, and I assert its result so that a leftover obstacle is not mistaken for a fault in the store. I do not check for temporary files left by the failed attempts, because the header promises nothing about them.

@@ -2,7 +2,8 @@
  * Drives the store commands through the harness against real files in a temporary data folder.
  * Loading a path gives a resource id, and the later calls name the store by that id until it is
  * closed. Changes are written to the file as they are made, so the tests check both the answers
- * and the file's text. The last test uses the store class directly to make a save fail.
+ * and the file's text. The last two tests use the store class directly, to make a save fail and
+ * to save again once the cause of the failure is gone.
  */
 #include "plugins/store_commands.hpp"
 
@@ -143,5 +144,20 @@
     EXPECT_EQ((*store)->get("k"), Json(1));
 }
 
+TEST(StoreFile, ALaterSaveWritesTheChangesThatFailedSavesKept) {
+    TempDir dir;
+    auto store = Store::open(dir / "s.json", dir.path(), Json::object());
+    ASSERT_TRUE(store.ok());
+    std::filesystem::create_directory(dir / "s.json");
+    // Two changes fail, so that a store which remembered only the latest one would be noticed.
+    ASSERT_FALSE((*store)->set("k", 1).ok());
+    ASSERT_FALSE((*store)->set("m", 2).ok());
+    // With the folder gone, saving needs no further change to bring both to the file.
+    ASSERT_TRUE(std::filesystem::remove(dir / "s.json"));
+    const Status saved = (*store)->save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(Json::parse(read_file(dir / "s.json")), Json::parse(R"({"k":1,"m":2})"));
+}
+
 } // namespace
 } // namespace vexil::plugins
